The presets benchmark prints its figures beside their limits, but it ends with status 0 however far a figure is over, so a script that runs it cannot notice a regression. Please add an opt-in `--check` argument. With it, the run ends with a verdict for each limited figure, and for the keyring connections during the reloads, which must be zero. It exits with status 3 when any is over. Without it, the figure lines and the exit status stay as they are. An argument the program does not know should be named on standard error and otherwise ignored, so a misspelt `--check` does not look like a pass.

The benchmark already knows what acceptable means, but only as text. The line of `folderListing` contains `limit +20%%`, the line of `sheetTimes` says `limit 100 ms`, and the line of `typing` says `limit 1,000 ms` and `limit 5 ms`. These numbers sit inside format strings, so no code compares a measurement with them. At its end `main` returns 0 whatever was measured, and judging a run is left to whoever reads the output.

Take a floor of 10.0 ms and a reload of 12.5 ms. The present line prints `+25.0%; limit +20%` and the process still exits with 0. A script that looks at the exit status treats that run exactly like one with an 11.5 ms reload, which prints `+15.0%`. With `--check`, the first case should give the verdict `OVER LIMIT: model reload over library listing: 25.00% (limit 20.00%)` and status 3, while the second should give `within limit` with 15.00% and leave the status at 0 if the other figures hold.

The check has to be opt-in. Wall-clock figures depend on the machine and its load, and the percentage is a ratio of two short timings, so it can move without any change in the program. Somebody who runs the benchmark only to read its figures should not suddenly get a failing status on a slow laptop. A caller that wants a gate asks for one, and every other caller keeps the figure lines and the exit status it has today.

If I typed the limits a second time for the comparison, the printed limit and the enforced limit could drift apart. I therefore turn them into named constants and have the figure lines print those constants. A later change of, say, `sheetLimit` then alters the text and the verdict together. The printed text must stay as it is at the present values: `%.0f` gives 20, 100 and 5 for three of them.

The typing limit needs more care, because the present text is `1,000` with a grouping comma and `%.0f` would print `1000`. `main` already sets the default `QLocale` to English, United States before the figures run, so `QLocale().toString(typingLimit, 'f', 0)` gives `1,000`. Passing it through `qPrintable` inside the `printf` call is safe, since the temporary lives until the end of the full expression.

For carrying the results I considered having each function return a pass or fail flag. That would lose which figure failed and by how much, which is the first thing somebody asks after a red run. A small struct, `LimitedFigure`, holds the name, the value, the limit, the unit and the number of decimals, and each of the three functions appends to a vector that `main` owns. One function, `reportLimits`, then prints the verdicts in a uniform form. A global vector would save the parameter, but it would hide that the functions produce something beyond their output.

There are six entries in total. `folderListing` appends the reload's excess in percent and the connection count, `sheetTimes` appends the open time and the tile switch time, both against the same 100 ms, and `typing` appends the URL time and the host pattern time. The library listing and the plain line edit are references with no limit of their own, so they get no verdict.

The connection count deserves a verdict although its line prints no limit. The reload is meant to open no keyring connection at all, so the limit is zero and one connection is already over. The value is read once into `connections`, so the printed number and the judged number are the same. The existing comment says that the running total covers only this function's work at that point, because `folderListing` runs first, and I keep that order. The later total, printed after the sheet and typing runs, stays purely informative, as the comment beside it says that the editors read secrets of unsaved presets.

The comparison is `value <= limit`, so a figure equal to its limit passes, which is the usual reading of the word. It is also the right form for a NaN, which compares false and is therefore reported as over instead of slipping through. Verdicts show timings with two decimals where most figure lines show one or none. A sheet that opens in 100.04 ms prints `100.0` in its figure line, and the verdict's `100.04 ms` against `100.00 ms` explains why it fails. A value closer to the limit than that can still look equal, which I accept.

The argument is read after `QApplication` is constructed, from `QApplication::arguments()`. Qt takes its own options, such as `-platform`, out of the list while the application object is built, so what remains is for the benchmark to interpret. Scanning the raw `argv` beforehand would mean knowing Qt's options in order not to complain about them.

The benchmark acts on no argument of its own at present, so rejecting unknown ones could break an invocation that works. Silence is dangerous for a gate, though: with `--chek`, the run would exit with 0 and look like a pass. I settle on a middle way, in which `wantsCheck` names each unknown argument on standard error and the run goes on. Neither standard output nor the exit status changes because of it.

At the end of `main`, the verdicts come after the temporary folder is removed, because `reportLimits` needs nothing from the disk. That way a failing check leaves no more behind than a passing one, and there is a single cleanup path. Status 3 is chosen because 1 and 2 already stand for runs that could not measure, and a script should be able to tell a slow program from a broken run. The comment above the three calls speaks of the final line, which is no longer accurate once verdicts can follow, so it has to name the keyring line instead.

The three measuring functions and `reportLimits` are in the unnamed namespace, so the changed signatures concern this program alone. No new include is needed either: the vector, `QLocale`, `QApplication` and the standard streams are already in use here. The loops and sample counts are left alone, and the extra work happens after the medians are taken, so the timings themselves are not affected.

What is worth pinning down is mostly the boundary. A figure equal to its limit must count as within, one connection must count as over, and a single figure over must be enough for status 3 whatever the other five say. A run without `--check` should give the same four lines in the same wording as now, including the comma in `1,000`. A quick way to see the failing path is to lower one constant temporarily and confirm that the figure line, the verdict and the status all follow it.

@@ -6,6 +6,11 @@
 //      10,000 characters of "a-".
 // Keyring calls are counted on a stand-in session bus: a Unix socket that counts and closes
 // every connection, so a call fails at once instead of waiting.
+//
+// With --check the run ends with a verdict on each figure that has a limit, and exits with
+// status 3 when any is over. Without it the figures are only printed: they depend on the machine
+// and its load, so being over a limit is no failure unless the caller asks. Statuses 1 and 2
+// mean that the run could not measure (a wrong folder listing, no temporary folder).
 #include "BenchTiming.h"
 #include "CountingBus.h"
 #include "CustomPresetViewController.h"
@@ -36,6 +41,60 @@
 using bench::median;
 using bench::millisecondsOf;
 using bench::startCountingBus;
+
+// The limits of the figures. The figure lines print them and --check compares with them, so the
+// two cannot disagree.
+constexpr double reloadExcessLimit = 20.0;     // percent over the library's listing
+constexpr double reloadConnectionsLimit = 0.0; // a reload asks the keyring nothing
+constexpr double sheetLimit = 100.0;           // ms, for the opening and for a tile switch
+constexpr double typingLimit = 1000.0;         // ms, for the whole 2,000-character URL
+constexpr double hostPatternLimit = 5.0;       // ms, over 10,000 characters
+
+// The exit status of a --check run with a figure over its limit.
+constexpr int overLimitStatus = 3;
+
+// One measured figure beside its limit, as --check reports it.
+struct LimitedFigure {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit; // printed right after the number, with its own leading blank if any
+    int decimals;
+
+    // A value equal to the limit is within it; a NaN compares false and so counts as over.
+    bool isWithinLimit() const { return value <= limit; }
+};
+
+// Prints one verdict line per figure, in the order measured, then how many are over their limits.
+// Returns that number. Times show two decimals, so that a figure just over its limit is seldom
+// rounded onto it.
+int reportLimits(const std::vector<LimitedFigure>& figures) {
+    int over = 0;
+    for (const LimitedFigure& figure : figures) {
+        const bool within = figure.isWithinLimit();
+        if (!within) {
+            ++over;
+        }
+        std::printf("%s: %s: %.*f%s (limit %.*f%s)\n", within ? "within limit" : "OVER LIMIT", figure.name,
+                    figure.decimals, figure.value, figure.unit, figure.decimals, figure.limit, figure.unit);
+    }
+    std::printf("%d of %zu figures over their limits\n", over, figures.size());
+    return over;
+}
+
+// Whether the arguments, program name first, ask for the verdicts. Any other argument is named on
+// standard error and ignored, so that a misspelt --check does not pass for a run within limits.
+bool wantsCheck(const QStringList& arguments) {
+    bool check = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else {
+            std::cerr << "ignored unknown argument " << argument.toStdString() << "\n";
+        }
+    }
+    return check;
+}
 
 // Writes count property-list files, "Preset 0.plist" up to "Preset <count-1>.plist", into folder
 // after creating it. Each file gets a fresh unique identifier and the same custom RTMP settings,
@@ -72,7 +131,8 @@
 // Fills the preset location with 1,000 files, then times the shared controller's listing against
 // the model's reload seven times each. It prints both medians and the reload's excess as a
 // percentage: a 10.0 ms floor and an 11.5 ms reload print +15.0%.
-void folderListing() {
+// The excess and the keyring connections are appended to figures.
+void folderListing(std::vector<LimitedFigure>& figures) {
     writePresetFolder(QRVStreamingPreset::locationPath(), 1000);
     PresetsArrayController model;
     std::vector<double> floor, reload;
@@ -94,16 +154,21 @@
     const double r = median(reload);
     // busConnections is a running total since the bus was started. This function runs first in
     // main, so the figure printed here covers only its own listings and reloads.
+    const int connections = busConnections();
+    const double excess = (r / f - 1.0) * 100.0;
     std::printf(
-        "1,000 presets: library listing %.1f ms (floor), model reload %.1f ms (%+.1f%%; limit +20%%), "
+        "1,000 presets: library listing %.1f ms (floor), model reload %.1f ms (%+.1f%%; limit +%.0f%%), "
         "keyring connections during the reloads: %d\n",
-        f, r, (r / f - 1.0) * 100.0, busConnections());
+        f, r, excess, reloadExcessLimit, connections);
+    figures.push_back({"model reload over library listing", excess, reloadExcessLimit, "%", 2});
+    figures.push_back({"keyring connections during the reloads", static_cast<double>(connections),
+                       reloadConnectionsLimit, "", 0});
 }
 
 // Builds one custom preset with a URL and stream key. In each of five runs it opens a new sheet on
 // that preset and clicks six destination tiles, giving 5 open samples and 30 switch samples for
-// the two medians.
-void sheetTimes() {
+// the two medians, which are appended to figures.
+void sheetTimes(std::vector<LimitedFigure>& figures) {
     auto preset = std::make_shared<QRVStreamingPreset>();
     preset->setName("Bench");
     preset->setDestination("custom");
@@ -128,11 +193,18 @@
             }));
         }
     }
-    std::printf("sheet on a custom preset: open %.1f ms, tile switch %.1f ms (medians of 5; limit 100 ms)\n",
-                median(opens), median(switches));
-}
-
-void typing() {
+    const double openMedian = median(opens);
+    const double switchMedian = median(switches);
+    std::printf("sheet on a custom preset: open %.1f ms, tile switch %.1f ms (medians of 5; limit %.0f ms)\n",
+                openMedian, switchMedian, sheetLimit);
+    figures.push_back({"sheet opening", openMedian, sheetLimit, " ms", 2});
+    figures.push_back({"tile switch", switchMedian, sheetLimit, " ms", 2});
+}
+
+// Types the URL into the editor's host field and into a plain line edit, then times the host
+// pattern alone. The editor's typing time and the pattern's time are appended to figures; the
+// plain line edit is a reference without a limit.
+void typing(std::vector<LimitedFigure>& figures) {
     auto preset = std::make_shared<QRVStreamingPreset>();
     CustomPresetViewController editor;
     editor.setPreset(preset);
@@ -165,9 +237,15 @@
     for (int run = 0; run < 9; ++run) {
         pattern.push_back(millisecondsOf([&] { fieldMatchesPattern(hostText, hostFieldPattern); }));
     }
+    const double typedMedian = median(typed);
+    const double patternMedian = median(pattern);
+    // The default locale groups the thousands of the limit, like the other counts of the line.
     std::printf("2,000-character URL typed key by key: %.0f ms (plain line edit: %.0f ms; median of 3; limit "
-                "1,000 ms); host pattern on 10,000 characters: %.2f ms (median of 9; limit 5 ms)\n",
-                median(typed), median(plainTyped), median(pattern));
+                "%s ms); host pattern on 10,000 characters: %.2f ms (median of 9; limit %.0f ms)\n",
+                typedMedian, median(plainTyped), qPrintable(QLocale().toString(typingLimit, 'f', 0)),
+                patternMedian, hostPatternLimit);
+    figures.push_back({"URL typed key by key", typedMedian, typingLimit, " ms", 2});
+    figures.push_back({"host pattern", patternMedian, hostPatternLimit, " ms", 2});
 }
 
 } // namespace
@@ -189,15 +267,22 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
-    // The three figures run in this order on one shared connection counter, so the final line
-    // prints the total since the bus started.
-    folderListing();
-    sheetTimes();
-    typing();
+    // Read after QApplication, which has taken Qt's own options out of the arguments.
+    const bool check = wantsCheck(QApplication::arguments());
+    std::vector<LimitedFigure> figures;
+    // The three figures run in this order on one shared connection counter, so the keyring line
+    // after them prints the total since the bus started.
+    folderListing(figures);
+    sheetTimes(figures);
+    typing(figures);
     // The editors read secrets of unsaved presets; their calls show the counter at work.
     std::printf("keyring connections during the sheet and typing runs: %d\n", busConnections());
     // The error_code overload keeps a failed removal from throwing or changing the exit status.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // The verdicts come after the removal, so a run over its limits leaves no folder behind either.
+    if (check && reportLimits(figures) > 0) {
+        return overLimitStatus;
+    }
     return 0;
 }
